Watch::run() repeats work for every detector run and every notice, although recording depends on it keeping up. The number of windows that all watched tracks have passed is worked out again after each run of a module, while only the last result matters once run() returns. Each notice also builds temporary strings, including one per watched channel tried, just to find out which channel it names. Catching up on a backlog, or a burst of excursions on a monitor with many channels, should cost less. Events, window counts and the return value of run() must stay as they are.

The loop in run() calls runOnce() until no more windows come out, up to 17 times for one module. At present every runOnce() ends in count(), which does two unrelated things. It drains the counter pipe into put_out, and it goes over all watched tracks to find the least number of passed windows for complete. Only the first of these is needed after each run, because runOnce() decides from put_out whether windows came out.

The value of complete does not build on its previous value. count() computes it afresh as the larger of the tracks' minimum and put_out, so each call simply overwrites what the call before it stored. Nothing in the loop reads complete either; it is meant for readers of the monitor's track, who look after run() has returned. The library works on the loop's thread, so no samples should arrive between two runs of the same loop. The last computation alone therefore gives the value that matters.

Take a module with 8 watched tracks that are all 20000 windows in, starting from put_out 0. The detector puts out at most 4095 windows per run, so four full runs bring put_out to 16380, the fifth brings it to 20000, and the sixth brings nothing and ends the loop. Today that is six calls of count() and 48 calls of windowsPassed(), each storing the same 20000. With the count taken once after the loop, it is 8 calls and the same 20000. When nothing has come in, there is one run and one count either way, so the gain lies where windows do come out.

I split the work along that line: draining moves into runOnce(), and count() keeps only the computation of complete. Both are private static members declared in the header with a Module reference, and those declarations still fit. Caching the minimum in Module would be an alternative, but it needs a new field in the header and a rule for when the field goes stale. Calling count() in the right place needs neither.

The order still has to be right. count() must come after the last drain, because complete may not fall below put_out. If the tracks' minimum comes out as 19999, since a window ends within rounding of the newest sample, while 20000 windows are already out, the result has to be 20000. Placing the call directly after the while loop guarantees that for each module.

The second cost is in addNotice(). It takes the text as a std::string, so each notice is copied before anything is looked at. It then builds monitor.name + " (" for the prefix test, and for each watched channel it tries it builds "channel '" + one.channel + "'" to search for. A run's list can hold 50 notices, and a monitor may watch many channels, so the temporaries multiply just when a test goes out of range everywhere at once.

For example, a monitor named brakes gives "\nbrakes (12.5):  channel 'oil_temperature' over range: 9 > 5", and oil_temperature is the third channel it watches. Today this creates the copied text, the prefix and three quoted names, of which the last is 25 characters long and probably needs the heap. With a std::string_view over the notice and comparisons in place, none of these strings is created. The event is the same: channel oil_temperature, time 12.5, value 9, and the text without its leading line break.

The matching has to remain exactly as wide as it is. The present code accepts the quoted name anywhere in the text and prefers the first channel in the monitor's order, not the first one in the text. The new helper therefore checks every occurrence of "channel '" and requires both the name and the closing quote after it, so a channel named oil does not match 'oil_temperature'. Parsing only the first quoted name would be shorter, but it could give another answer when a monitor's own name contains such a phrase. The scan of the text per channel remains; what goes away is the building of strings.

Two details of the view need care. std::strtod() needs a terminated string, so addNotice() takes a const char * and the view always reaches to its terminator; stripping the front leaves that intact. A text of nothing but line breaks makes find_first_not_of() return npos, which erase() accepts but remove_prefix() does not, so I bound it by the size. The list stays valid until the module's next run, and Event keeps its own std::string, so no view outlives the text.

One difference remains if adding an event throws in a later run: complete then lacks the windows of the earlier runs until run() is called again, whereas today it has them already. I accept that, since the next call computes it afresh. Tests should pin the final complete and the return value after a backlog of several runs, including the rounding case, and the channel, time, value and text of events for a later channel, for a name that begins another name, and for a text that quotes no watched channel, where the monitor's name is used.

@@ -2,9 +2,9 @@
  * Builds one over-range detector per monitor of the test, runs them, and turns their notices into
  * events. The constructor finds each watched channel's track, attaches a pipe to it and passes the
  * configs to Over_Rng_Detect_init; the module's output list becomes a track through tracks().
- * run() drives each detector repeatedly, and count() after each run adds the frames drained from
- * the counter pipe and the windows that all watched tracks have passed. The destructor stops each
- * detector and detaches the pipes left on its output.
+ * run() drives each detector repeatedly; each run adds the frames drained from the counter pipe,
+ * and count() after the last one takes the windows that all watched tracks have passed. The
+ * destructor stops each detector and detaches the pipes left on its output.
  */
 #include "vu/record/watch.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "libvu/monitor/over_range.h"
 #include "vu/record/host_callbacks.h"
@@ -78,25 +79,38 @@
     return track.name == channel || track.parent == channel;
 }
 
+// Whether "channel 'CHANNEL'" is somewhere in the text. It is compared in place, since this is asked for
+// each notice and each watched channel that is tried.
+bool quotesChannel(std::string_view text, std::string_view channel)
+{
+    constexpr std::string_view kBefore = "channel '";
+    for (size_t at = text.find(kBefore); at != std::string_view::npos; at = text.find(kBefore, at + 1)) {
+        const std::string_view rest = text.substr(at + kBefore.size());
+        if (rest.starts_with(channel) && rest.substr(channel.size()).starts_with('\''))
+            return true;
+    }
+    return false;
+}
+
 // "\nMONITOR (TIME):  channel 'CHANNEL' over range: VALUE > LIMIT"
-void addNotice(const Monitor &monitor, std::string text, Events &events)
+void addNotice(const Monitor &monitor, const char *notice, Events &events)
 {
     // Leading newlines are dropped; the time is read after "NAME (" and the value after "range: ",
-    // each only where the text has that shape.
-    text.erase(0, text.find_first_not_of('\n'));
-    const std::string front = monitor.name + " (";
+    // each only where the text has that shape. The view ends where the notice does, so strtod()
+    // finds the zero after it.
+    std::string_view text = notice;
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
     std::optional<double> time;
-    if (text.starts_with(front))
-        time = std::strtod(text.c_str() + front.size(), nullptr);
+    if (text.starts_with(monitor.name) && text.substr(monitor.name.size()).starts_with(" ("))
+        time = std::strtod(text.data() + monitor.name.size() + 2, nullptr);
     const size_t value = text.rfind("range: ");
     std::optional<double> extreme;
-    if (value != std::string::npos)
-        extreme = std::strtod(text.c_str() + value + 7, nullptr);
+    if (value != std::string_view::npos)
+        extreme = std::strtod(text.data() + value + 7, nullptr);
     // The event is named by the first watched channel quoted in the text, else by the monitor.
     const auto watched =
-        std::find_if(monitor.channels.begin(), monitor.channels.end(), [&](const WatchedChannel &one) {
-            return text.find("channel '" + one.channel + "'") != std::string::npos;
-        });
+        std::find_if(monitor.channels.begin(), monitor.channels.end(),
+                     [&](const WatchedChannel &one) { return quotesChannel(text, one.channel); });
     events.add("range", watched == monitor.channels.end() ? monitor.name : watched->channel, text, extreme,
                time);
 }
@@ -173,10 +187,6 @@
     uint64_t complete = UINT64_MAX;
     for (const Track &track : module.watched)
         complete = std::min(complete, windowsPassed(track, module.monitor->rate));
-    while (Frame *frame = pipeGetFrame(module.counter)) {
-        module.put_out += frame->length;
-        frameDelete(frame);
-    }
     // Windows already put out are complete, so complete never falls below put_out.
     module.complete = std::max(complete, module.put_out);
 }
@@ -192,7 +202,10 @@
     // Notices the library could not keep become one event with their number.
     if (notices && notices->dropped > 0)
         events.add("range", module.monitor->name, fmt::format("{} notices more", notices->dropped));
-    count(module);
+    while (Frame *frame = pipeGetFrame(module.counter)) {
+        module.put_out += frame->length;
+        frameDelete(frame);
+    }
     // A run brought windows when the counter pipe delivered frames.
     return module.put_out > before;
 }
@@ -209,6 +222,9 @@
         // each brought windows, and then run() returns true so the caller comes back.
         while (runOnce(*module, events) && runs < kMostRuns)
             runs++;
+        // `complete` is read only after this function, so it is worked out once, when put_out is
+        // final.
+        count(*module);
         more = more || runs == kMostRuns;
     }
     return more;
